When scene data names a component type that exists but cannot be made, the issue says only what is wrong. For an abstract class it does not say which classes can be written instead, and for a data asset class it does not say which component field takes the asset. Authors then have to search the registrations for the answer. These two messages should go on to name usable choices when the registered classes offer any, and stay short when there are many. The present wording should remain as the start of each message, and the faulty component should still be skipped.

In `createOne`, a component node whose type is registered but unusable ends in an issue and a `continue`. For an asset class the message stops at "is a data asset class, not a component". For a class without `makeComponent` it stops at "cannot be created from data (it is abstract or needs arguments)". Both are correct, but neither tells the author what to write. The branch for an unknown name already does better, because it appends `nameHint`, which can suggest a close spelling.

The missing answer is already in the registry. Each `ClassInfo` records its base, whether it has a `makeComponent`, and a field table whose types carry a `target` class. From that I can work out which creatable classes derive from the abstract one, and which component fields accept the asset. Nothing has to be registered anew, and the header can stay as it is if the work sits in file-local functions.

For the abstract case, I go through `Registry::all()` and keep every class that has a `makeComponent` and has the named class among its bases. The walk follows `Registry::baseOf` to the top instead of looking one step up, so a creatable class below a second abstract class is still found. The named class cannot suggest itself, because it reached this branch by having no `makeComponent`. The walk needs `baseOf` to return null for a class with no registered base; its pointer return type suggests that, but it is worth checking.

For the asset case, I look at the fields of each creatable component and of its bases, and report them under the creatable class. If an abstract `Weapon` declares `stats` and `Cannon` derives from it, the useful name is "Cannon.stats", since `Weapon` cannot appear in data. A field matches when its type is an `AssetRef` whose `target` is the asset's class or one of that class's bases. Lists and maps are unwrapped through `element` first, so a list of assets counts as well. I do not descend into record fields: a record can contain a list of itself, which would need cycle tracking, and the resulting path would be too long for a hint.

Reusing `nameHint` here would be wrong. It compares spellings, and in these two branches the spelling is already right; what matters is how the classes are related. Listing everything from `Registry::classNames(false)` would be simpler, but it would bury the two or three relevant names and would include abstract classes too.

Length is the main practical risk, as a widely used base could have dozens of derived classes. I therefore show at most four names and count the others. The names are sorted, so the text does not depend on registration order, and duplicates are dropped in case a derived class registers a field name that its base also has. When there is no candidate, the suffix is an empty string and the message is exactly what it is today.

Take an abstract `Weapon` with creatable `Mortar` and `Cannon`. Today a node of type "Weapon" gives `"Weapon" cannot be created from data (it is abstract or needs arguments)`. With the hint, the same text continues with `; use "Cannon" or "Mortar"`. If six creatable classes derive from it, the first four in sorted order appear, followed by `and 2 more`.

Now take an asset class `TankStats` that only the `stats` field of `Tank` accepts. Today the message is `"TankStats" is a data asset class, not a component`. Afterwards it continues with `; put the asset's file in the field "Tank.stats"`. The wording mentions the file because an asset reference in data is written as the asset's file, so the author also learns what kind of value belongs there.

The control flow stays as it is. Both branches still add one issue and skip the component, and the other components of the object are still made. Code that matches the present sentences as a prefix or a substring keeps working, because the hint is only ever appended; a comparison of the whole message would notice it whenever a candidate exists. The registry is searched only after a fault, so content without these two faults pays nothing, and the search only reads the registry, as `Registry::find` does.

Tests should pin down an abstract base with one, two and more than four creatable classes, a creatable class two levels below the named one, and a base with none, where the old text must come out unchanged. For assets, they should cover a plain field, a list field, a field inherited from an abstract component and a field typed as a base of the asset class. One more check should confirm that the other components of the same object are still created.

@@ -3,14 +3,75 @@
  * objects and components and queue each component with its node; applyFields() or
  * applySomeFields() then works through the queue: fields first, then rules, then preparation. Two
  * indices, applied_ and prepared_, remember the progress between calls, so the work can be spread
- * out. Faults go to the caller's issue list and do not stop the build.
+ * out. Faults go to the caller's issue list and do not stop the build; where the registered classes
+ * show what the data could say instead, the message names it.
  */
 #include "engine/data/ObjectBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/data/FieldReader.h"
 #include "engine/data/NameHint.h"
 
 namespace engine {
+
+namespace {
+
+// A hint names at most this many choices and counts the rest, so the fault itself stays readable.
+constexpr std::size_t kHintNames = 4;
+
+// `lead`, then the sorted names, as in "; use \"A\", \"B\" or \"C\""; "" when there are no names.
+std::string choices(const std::string& lead, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  std::string out = lead;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Whether `info` is the class `type` or has it among its registered bases.
+bool isKindOf(const ClassInfo& info, std::type_index type) {
+  for (const ClassInfo* c = &info; c; c = Registry::baseOf(*c))
+    if (c->type == type) return true;
+  return false;
+}
+
+// For a class data cannot create: the classes derived from it that data can.
+std::string derivedHint(const ClassInfo& base) {
+  std::vector<std::string> names;
+  for (const ClassInfo* info : Registry::all())
+    if (info->makeComponent && isKindOf(*info, base.type)) names.push_back(info->name);
+  return choices("; use ", std::move(names));
+}
+
+// For an asset class: the component fields that take it, alone or in a list or map. An inherited field
+// is named with the class data can create, not with the base that declares it.
+std::string assetFieldHint(const ClassInfo& asset) {
+  std::vector<std::string> names;
+  for (const ClassInfo* info : Registry::all()) {
+    if (!info->makeComponent) continue;
+    for (const ClassInfo* c = info; c; c = Registry::baseOf(*c))
+      for (const Field& f : c->fields) {
+        const FieldType* type = f.type.get();
+        while (type->element) type = type->element.get();
+        if (type->kind == FieldKind::AssetRef && isKindOf(asset, type->target))
+          names.push_back(info->name + "." + f.name);
+      }
+  }
+  return choices("; put the asset's file in the field ", std::move(names));
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(Scene& scene, std::string dataDir, IssueList& issues)
     : scene_(scene), dataDir_(std::move(dataDir)), issues_(issues) {}
@@ -23,8 +84,8 @@
   return object;
 }
 
-// A component that cannot be made is reported and skipped; the object and its other components
-// stay.
+// A component that cannot be made is reported, with what could be written instead when that is known,
+// and skipped; the object and its other components stay.
 GameObject& ObjectBuilder::createOne(const ObjectNode& node, Transform* parent) {
   GameObject& object = scene_.createObject(node.name, parent);
   object.setLayer(node.layer);
@@ -38,7 +99,7 @@
     DataIssue issue{c.origin.file, c.origin.object, c.type, ""};
     if (!info || info->asset) {
       issue.message =
-          info ? "\"" + c.type + "\" is a data asset class, not a component"
+          info ? "\"" + c.type + "\" is a data asset class, not a component" + assetFieldHint(*info)
                : "unknown component type \"" + c.type + "\"" + nameHint(c.type, Registry::classNames(false));
       issues_.add(std::move(issue));
       continue;
@@ -49,7 +110,8 @@
       continue;
     }
     if (!info->makeComponent) {
-      issue.message = "\"" + c.type + "\" cannot be created from data (it is abstract or needs arguments)";
+      issue.message = "\"" + c.type + "\" cannot be created from data (it is abstract or needs arguments)" +
+                      derivedHint(*info);
       issues_.add(std::move(issue));
       continue;
     }
